RemoveUntrackedOpensOf can drop records that it was never meant to remove. Removing one record can wait for writes in flight. If the same path is opened again during that wait, or another open file is renamed to that path, the new record is removed too, and the engine forgets an open that is still live. Only the records that carry the path when the call starts should go. Both RemoveUntrackedOpensOf and RemoveAllUntrackedOpens should also hide their records from lookups before they first wait. RemoveAllUntrackedOpens must still leave the list empty.

RemoveUntrackedOpensOf is a loop that asks FindUntrackedOpenOf for a record of the path, passes it to RemoveUntrackedOpen, and asks again from the head of the list. The comment above it gives the reason: the removal can wait, and the list may have changed by then. Searching again does keep the loop away from freed memory. It also means that each search decides afresh which records belong to the removal, and only the first of those searches happens at the moment of the call.

The wait comes from FreeTakenUntrackedOpen, which holds a record's memory until its counted writes have ended. Other threads run engine code in that time. One of them can record a fresh open of the same path, or a rename can give the path to a record that had a different one. The next search matches either of them and removes it, although it describes an open made or renamed after the removal began.

Losing such a record matters because these records exist so that a later rename into protection can turn the open into a tracked one. An open that is no longer remembered would then write past the store copy. The handlers call RemoveUntrackedOpensOf in one place only after a result of 0, probably once a file has been deleted. A program that deletes a file and creates it again at once under the same name is an ordinary way to reach this case.

Take a record of C:\A.TXT with serial 1 and one write in flight. The removal unlinks it and waits. Meanwhile C:\A.TXT is opened again and recorded with serial 2. When the write ends, the present loop frees serial 1, searches again, finds serial 2 and removes that as well, so no record of the path is left. With the group chosen up front, serial 1 is the only member, serial 2 stays on the list, and UntrackedOpenCount gives 1.

There is a second effect when several records match. Suppose serials 1 and 2 both belong to the path and the wait is for serial 1. Serial 2 is still on the list throughout that wait, so lookups find it and new writes can be counted through it, which can prolong the removal. The file's opening comment says that a record is unlinked first so that no new write can find it. Today that holds for each record at its own turn, but not for the group as a whole. With my approach both are unlinked before the wait for serial 1 starts.

One alternative is to read lastSerial at the start and loop over TakeUntrackedOpenOf with that limit. This handles the fresh open, because its serial is larger. It does not handle the rename: a record with serial 1 can receive the path during the wait, pass the serial test, and be removed wrongly. It would also leave the later members findable while the first one drains. I therefore prefer to settle membership in a single step that does not wait.

UnlinkGroup walks the list once, unlinks each match and appends it to a list head that lives in the caller's stack frame. Reusing the links member means that no memory is needed, so the step has no heap call that could wait. The walk must read the next record before it unlinks the current one, because afterwards the record's links lead into the group. FreeGroup then takes the records off the group one at a time and hands each to FreeTakenUntrackedOpen. Each record leaves the group before its memory is released, so the group never points at a freed record.

RemoveAllUntrackedOpens needs slightly different treatment. It is called when the engine is switched off or shut down, and a record left behind then would leak and could match a handle pair that is handed out anew. It has to go on removing records that appear during its waits, as the present loop does. I keep an outer loop that runs until First returns null, and each pass unlinks everything then on the list before waiting. Passing a null path to UnlinkGroup selects every record.

ListRemove followed by clearing the tag is written out twice today, in TakeUntrackedOpenOf and in RemoveUntrackedOpen. The group walk would need it a third time, so I put it into a small Unlink function and use it in all three. The first two behave as before: TakeUntrackedOpenOf still returns the first match within maxSerial, and RemoveUntrackedOpen still unlinks before it waits.

A test should hold a write open on one record, start RemoveUntrackedOpensOf on another thread, record a new open of the same path, end the write, and expect a count of 1. A variant should rename an older record to the path during the wait and expect it to survive. With two matching records, a lookup of the second during the wait should give null. For RemoveAllUntrackedOpens, an open recorded during the wait should still be gone at the end, with a count of 0.

@@ -3,7 +3,8 @@
  * of writes in progress. Adding a record takes memory from a fixed pool or the heap, stamps the
  * next serial and appends it to the list. Lookups walk that list from its oldest end. Removal has
  * two stages: the record is unlinked first, so no new write can find it, and its memory is
- * released only after the last counted write has ended.
+ * released only after the last counted write has ended. A removal of several records unlinks them
+ * as one group before it first waits, so a change during the wait cannot alter that group.
  */
 #include "engine/capture/untracked_opens.h"
 
@@ -25,6 +26,28 @@
 
 UntrackedOpen* Next(UntrackedOpen* open) {
   return open->links.next == &untrackedOpenList ? nullptr : reinterpret_cast<UntrackedOpen*>(open->links.next);
+}
+
+// The first stage of removal. ListRemove leaves the record linked to itself, so it can go on
+// another list afterwards.
+void Unlink(UntrackedOpen* open) {
+  ListRemove(&open->links);
+  open->tag = 0;
+}
+
+// Moves every record of `path`, or every record when `path` is null, to `group`, oldest first.
+// Nothing here waits, so the group is complete before another thread can change the list.
+void UnlinkGroup(const char* path, ListLink* group) {
+  UntrackedOpen* open = First();
+  while (open != nullptr) {
+    // Read first, because the record's links are about to lead into the group.
+    UntrackedOpen* next = Next(open);
+    if (path == nullptr || CompareNoCase(open->path, path) == 0) {
+      Unlink(open);
+      ListAppend(group, &open->links);
+    }
+    open = next;
+  }
 }
 
 // Accepts at most 259 characters, because the loop also copies the terminating zero. A longer path
@@ -72,6 +95,16 @@
     poolFree |= uint64_t{1} << (open - pool);
   } else {
     MemFree(open);
+  }
+}
+
+// The second stage of removal for a whole group, which is empty afterwards. Each record leaves the
+// group before it is freed, so the group never points at freed memory. Can wait.
+void FreeGroup(ListLink* group) {
+  while (group->next != group) {
+    auto* open = reinterpret_cast<UntrackedOpen*>(group->next);
+    ListRemove(&open->links);
+    FreeTakenUntrackedOpen(open);
   }
 }
 
@@ -115,8 +148,7 @@
 UntrackedOpen* TakeUntrackedOpenOf(const char* path, uint32_t maxSerial) {
   for (UntrackedOpen* open = First(); open != nullptr; open = Next(open)) {
     if (open->serial <= maxSerial && CompareNoCase(open->path, path) == 0) {
-      ListRemove(&open->links);
-      open->tag = 0;
+      Unlink(open);
       return open;
     }
   }
@@ -148,19 +180,28 @@
 }
 
 void RemoveUntrackedOpen(UntrackedOpen* open) {
-  ListRemove(&open->links);
-  open->tag = 0;
+  Unlink(open);
   FreeTakenUntrackedOpen(open);
 }
 
-// Searches again from the head after each removal, because the removal can wait and the list may
-// have changed by then.
+// The list is searched only once, before the first wait: a record that is added under `path` or
+// renamed to it during the waits is not part of this removal and stays.
 void RemoveUntrackedOpensOf(const char* path) {
-  while (UntrackedOpen* open = FindUntrackedOpenOf(path)) RemoveUntrackedOpen(open);
-}
-
+  ListLink group;
+  ListInit(&group);
+  UnlinkGroup(path, &group);
+  FreeGroup(&group);
+}
+
+// Repeats until the list is empty, because an open recorded during the waits must not be kept
+// either.
 void RemoveAllUntrackedOpens() {
-  while (UntrackedOpen* open = First()) RemoveUntrackedOpen(open);
+  ListLink group;
+  ListInit(&group);
+  while (First() != nullptr) {
+    UnlinkGroup(nullptr, &group);
+    FreeGroup(&group);
+  }
 }
 
 // Paths are changed in place, so each record keeps its serial and its position in the list.
